When a test on the classroom fixture fails, its databases are dropped in teardown, and the rounds that the server held go with them. The log then shows only the failed check, so a wrong list of figures or a missing round has to be reproduced by hand before anyone can look at it.

A failed test should print the rounds left in each database made for it before that database is dropped, or say why they could not be read. Keep the output short when there are many rounds, and never let it hang the run. Passing tests should print nothing new.

`TearDown` starts the server, connects to "postgres" as the admin and runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on every name in `databases_`. It does this whether the test passed or failed. After a failure, the one thing that would explain it, namely what the server actually stored, is destroyed a moment after the check reports its mismatch.

Keeping the databases of a failed test looks like the obvious alternative, but it helps little. The test server lives in a fresh folder of its own and is stopped and removed when the test program ends, so a kept database would vanish anyway. Keeping the server alive as well would need a change to `TestServer`, and it would be no use on a machine where only the log survives. Printing the rounds into the test's output puts the evidence where the failure is already reported.

The right moment is inside the loop in `TearDown`, just before each drop. The server has been started again by then, even if the test stopped it, and `databases_` holds exactly the databases made for this test, including those from `another_classroom` and `empty_database`. GoogleTest's `HasFailure()` tells whether the current test has failed, fatally or not. A passing test therefore runs no extra query and prints nothing new.

I read the rounds over a separate connection for each database, because a PostgreSQL session is tied to one database and the existing admin client is connected to "postgres". The new `rounds_report` takes the database's name and a connection string and returns the text. Its client is closed when the function returns, so it does not stand in the way of the drop that follows.

For the contents I select `row_to_json(r)` from `denkfalke.played_rounds` instead of listing columns. Each line then carries the column names with the values, absent values appear as null, and the report does not have to follow later changes to the table's columns. The order comes from `row_id`, which is probably the number that `StoredRound::row` describes as following the order in which rounds arrived.

Some tests store up to a thousand rounds, and printing them all would bury the failed check. I limit the output to the newest 20 through `kPrintedRounds`, since the end of a series is usually where a sender stopped or repeated itself. The query adds `count(*) OVER ()`, which is computed before `LIMIT` applies, so the heading still gives the true total from the same snapshot. The rows come newest first, and I reverse them so that they read in arrival order.

Take a failed test whose database is `test_7` and holds 50 rounds with figures 1 to 50. Today `TearDown` drops `test_7` without a word about its contents. With the report, the output gets the line "Rounds left in test_7: 50 in all, 20 shown", followed by the rounds with figures 31 to 50, one JSON object per line. If the same database held no rounds, the output would be "Rounds left in test_7: none", which is just as telling when a test expected some.

Several databases cannot be read, and none of them may turn into a second problem. The test may have dropped the database itself, which the existing `IF EXISTS` already allows for; then `connected()` is false and the report gives the text of `error()`. An empty database without the schema makes the query fail, and the report gives the server's message instead. Neither case adds a failure, and the loop goes on to the drop. I keep "not read" distinct from "none", because an unreadable table must not look like an empty one.

Blocking is the more serious risk. `WITH (FORCE)` is there because connections of the test may still be open, and one of them could hold an exclusive lock on the table inside an unfinished transaction. A plain `SELECT` would then wait for a lock that only the drop after it would release, and the whole run would hang. I set `lock_timeout` to two seconds on the report's own session, so that such a query fails, its message is printed and the drop proceeds.

The text goes to standard output through `std::fputs`, where GoogleTest prints its own failures, so it lands close to the check it explains. Two comments have to follow the new behaviour: the one on starting the server and the one in `new_database` on what `TearDown` does with the recorded names. An ordinary automated test is awkward here, since the report depends on a test that fails. I would break a check temporarily and confirm three things: the heading and order for more than 20 rounds, the "not read" line for an empty database, and silence once the check passes again.

@@ -2,6 +2,7 @@
 // The school server's test support.
 #include "server_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,10 @@
 // Name of the database that `make_classroom` fills once and that `new_database(true)` names,
 // through `create_database`, as the copy source for each test's fresh classroom.
 constexpr std::string_view kClassroom = "classroom";
+
+// How many rounds of each database a failed test prints at most: the newest ones, so that a test
+// with a thousand rounds does not bury its own failure.
+constexpr int kPrintedRounds = 20;
 
 // The classroom database every test copies: the schema, two classes, their children and
 // logins.
@@ -63,6 +68,34 @@
   return id;
 }
 
+// What a failed test left in one of its databases, as text for the test's output: how many rounds
+// the server holds, then the newest of them, one line each, in the order they arrived. When they
+// cannot be read, the text says why.
+std::string rounds_report(const std::string& database, const std::string& connection) {
+  const std::string heading = "Rounds left in " + database + ": ";
+  SqlClient admin(connection);
+  // The test may have dropped the database itself.
+  if (!admin.connected()) return heading + "not read, " + admin.error() + "\n";
+  // A connection of the test that is still open may hold a lock on the table; without a timeout,
+  // the query would wait for it forever.
+  admin.run("SET lock_timeout = '2s'");
+  // Each row as JSON, which names its columns. The count covers every row, as it is taken before
+  // LIMIT applies.
+  const SqlOutcome newest = admin.run(
+      "SELECT row_to_json(r), count(*) OVER () FROM denkfalke.played_rounds r"
+      " ORDER BY r.row_id DESC LIMIT $1::integer",
+      {std::to_string(kPrintedRounds)});
+  // An empty database has no such table.
+  if (!newest.ok) return heading + "not read, " + newest.message + "\n";
+  if (newest.rows.empty()) return heading + "none\n";
+  std::vector<std::string> lines = newest.column();
+  std::reverse(lines.begin(), lines.end());
+  std::string report = heading + newest.rows.front()[1].value_or("?") + " in all, " +
+                       std::to_string(lines.size()) + " shown\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  return report;
+}
+
 }  // namespace
 
 TestServer& shared_server() {
@@ -82,13 +115,19 @@
 }
 
 void ClassroomTest::TearDown() {
-  // Starts the server before connecting, so the drops can still reach it after a test that stopped
-  // it.
+  // Starts the server before connecting, so the reports and the drops can still reach it after a
+  // test that stopped it.
   server().start();
   // Connects to "postgres", because PostgreSQL refuses to drop the database a session is connected
   // to.
   SqlClient admin(server().admin_connection("postgres"));
   for (const std::string& made : databases_) {
+    // The drop takes the rounds with it, so a failed test prints them first, on standard output
+    // beside its failed checks.
+    if (HasFailure()) {
+      const std::string report = rounds_report(made, server().admin_connection(made));
+      std::fputs(report.c_str(), stdout);
+    }
     // `IF EXISTS` covers a database the test already dropped; `WITH (FORCE)` ends the test's
     // connections that are still open.
     admin.run("DROP DATABASE IF EXISTS " + made + " WITH (FORCE)");
@@ -102,7 +141,7 @@
   const std::string name = "test_" + std::to_string(++made);
   server().create_database(name, classroom ? std::optional(kClassroom) : std::nullopt);
   // Recorded only after `create_database` returns, so that `TearDown` drops exactly the databases
-  // that were made.
+  // that were made, and after a failure reports on exactly those.
   databases_.push_back(name);
   return name;
 }
